The Roz'u Dovaz replay screen offers levels 1-10 and 11-15 but does not show how much of either part the player has already completed. Show beside each part how many of its levels have earned a star, out of the part's total, so players can see what is left.

BuildDontSpillBrowser creates the "DontSpillBrowser" scene, and apart from the lock cover, the only thing the second part's button tells the player is its caption, the "level_title" text with "11-15" put in. The first part's button probably has the same kind of caption, with its own range. A player with stars on three levels of the first part sees the same caption as a player with none. The information is already stored: AppController::GetLevelStars takes a level class and a level, and the levels of this mode are kept under "dont_drop".

I count the levels of a part that have more than zero stars and show the result as "3/10", the same form the home screen uses for its main level count. I prefer this to a sum of stars, because a sum needs the maximum stars per level, and I would have to assume that number for this mode. A bare fraction also needs no new translated text. I pass "dont_drop" explicitly, because the GetLevelStars overload without a class reads the main levels and would give an unrelated count.

Position matters because of the lock cover. It is a child of the second button and fills nearly all of it, so a label inside the button would be hidden while the part is locked. I therefore centre the label 15 units below the button's bottom edge, with a height of 28, so it ends just under the button. It is still a child of the button and moves with it. Kit labels let touches through, so taps are unaffected. Whether the kBody colour reads well on this background still has to be checked on screen.

Both ends of a range are included. With stars on levels 1, 2 and 4 of "dont_drop" and none on 11 to 15, the screen today shows the captions but no count; with the change it also shows "3/10" and "0/5". Stars on all of 11 to 15 give "5/5". The count is taken when the scene is built, so each new load of the screen reads the current stars. A test should pin down these texts, and that a star on a main level leaves them unchanged.

@@ -246,6 +246,20 @@
                &DontSpillPart2UnlockedController::Skip);
 }
 
+// "3/10": how many levels from first to last, both included, have a star, of how many there are.
+std::string PartProgress(int64_t first, int64_t last) {
+    int64_t done = 0;
+    for (int64_t level = first; level <= last; ++level)
+        if (AppController::GetLevelStars("dont_drop", level) > 0) ++done;
+    return std::to_string(done) + "/" + std::to_string(last - first + 1);
+}
+
+// Writes a part's progress just below its button, where the lock cover does not hide it.
+void AddPartProgress(engine::ui::Button* part, int64_t first, int64_t last) {
+    kit::Label(kit::Place("Progress", part, kit::anchor::kBottom, {0, -15}, {340, 28}),
+               style::kBody, PartProgress(first, last));
+}
+
 void BuildDontSpillBrowser(engine::Scene& scene) {
     auto* root = engine::GameObject::Create("DontSpillBrowser", nullptr, &scene);
     // One step above the ordinary screens, so the browser covers a screen that is still loaded.
@@ -270,6 +284,9 @@
     if (auto* t = kit::CaptionOf(two))
         t->text = Localization::GetText("level_title", {{"0", "11-15"}});
     c->part2Button = two;
+    // The same ranges as in the two captions.
+    AddPartProgress(one, 1, 10);
+    AddPartProgress(two, 11, 15);
     // The lock cover is a child of the button and takes no touches itself, so they still land on
     // the button, where the interactable flag set in Start decides. Hiding the cover alone would
     // not open the part.
